The shared-catalogue test covers one direction: the window fills the kept copy first, the command line reuses it, and it is the command line that finds the republished catalogue. Nothing checks the reverse order, so a copy written by the command line on a first run, or a replacement written by the window, could stop reaching the other program unnoticed. Please run the scenario with either program going first. Also cover a republish where the category file changes but the prefix file does not, and check the validators sent for both files at each stage.

The present test runs one fixed story. The window queries first and fills the empty cache, and the command line then asks with `"v1-2"` and `"v1-1"`. After a republish, the command line queries again, and the window's next query shows the new path. Each step is sound, but the roles never change. The window is always the program that creates the copy from nothing, and the command line is always the one that replaces it.

That leaves two of the four write and read combinations without a check. One is the command line writing the first copy and the window then revalidating with it. The other is the window replacing an outdated copy and the command line then reading the replacement. Both programs probably share the same client code for kept copies. However, the test exists because they are separate processes working in one folder, so I want both directions pinned down.

There is a second gap in the republish step. `Publish` takes a single `version` and derives both entity tags from it, so the two files always change together. A maker who renames a leaf category changes the category file, while the prefix file, which holds the upper path, stays as it is. A query must then combine a 304 for one file with a 200 for the other, and the present helper cannot express that.

The prefix file is also checked less than the category file. Its validator is compared only for the first command-line run, while the category requests are compared at every stage. If the window sent an outdated prefix validator after the republish, the displayed path would still be right, because the server would simply send the file again. Only the recorded `If-None-Match` values would reveal it.

I could write a second test function that mirrors the first. It would need the servers, the window, the temporary home and the process environment again, or a large fixture that pulls all of them out. The two stories differ only in who goes first, so a data-driven test with a `windowFirst` column fits better. The two lambdas that already exist, `query` and `commandLine`, stay where they are, and the checks are written once in terms of `first` and `second`.

The obstacle is that the two programs do not print the same text. The window's label holds just the category line, while the command line prints the product name, a line break, the category line and another line break. I do not want to search for a substring, because that would loosen the present exact comparisons. A small `FrontEnd` struct therefore carries the query function and the text before and after the category line, and its `Shows` builds the full expected output. For 男装==>长裤 it gives `商品类目：男装==>长裤` for the window. For the command line it gives `商品名：连衣裙`, a line break, `商品类目：男装==>长裤` and a final line break.

For the partial republish, `Publish` takes a prefix version and a category version. Called with `"v2"` and `"v3"`, it tags the files `"v2-1"` and `"v3-2"`, whereas today a single `"v3"` would tag them `"v3-1"` and `"v3-2"`. The path moves from 男装^衬衫 to 男装^长裤, so the upper level is the same and keeping the prefix tag is honest: the kept prefix copy still holds the right content. The function still reports whether the encoder accepted the table, and the test still verifies that result.

As an example, take the validators sent for the category file when the window goes first. Today the sequence is none, `"v1-2"`, `"v1-2"`, `"v2-2"`. With the new stage it continues with `"v2-2"` and `"v3-2"`. With the command line first, the same six values are expected, but the programs behind them are swapped: the first value comes from the command line and the second from the window. Today no run produces that second story at all.

For the prefix file the six values are none, `"v1-1"`, `"v1-1"`, `"v2-1"`, `"v2-1"`, `"v2-1"`. The last pair is the interesting one: both programs ask with the unchanged tag, the server answers 304, and the path must still start with 男装. If a program dropped the kept prefix copy when it replaced the category copy, one of those two requests would go out without a validator and the comparison would fail.

In the last stage I let `first` query before `second`, the reverse of the v2 stage. Each program therefore finds a republished catalogue once within a row and reads the other's replacement once. The opening stage compares two requests per file in one list, starting from index 0. Since the order in the list is the order of arrival, this is as strict as checking after each query: the first entry must have no validator and the second must have the v1 tag.

Each row builds its own servers, temporary home and window, so no request or kept copy leaks from one row into the next, and counting from 0 is right in both. The second row has to listen on the same built-in addresses that the first has just released. `QTcpServer` allows such an address to be reused on Unix, so I expect no conflict there, and the existing `QSKIP` still handles an address held by something else. The command line now runs three times per row, which costs some time, but the existing limit of 60000 ms per run still applies.

The comment at the top of the file describes the single direction, so it has to say that either program may go first and that the category file may change alone. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. All the existing expectations survive in the window-first row with the same texts and tags, so the present coverage is kept while the reverse order and the partial republish join it.

@@ -1,6 +1,7 @@
-// One kept catalogue for the window and the command line: the copy that the window's query
-// kept answers the command-line program's 304, and a catalogue that the command line found
-// republished is what the window's next query shows, while the window keeps running.
+// One kept catalogue for the window and the command line, whichever of them asks first: the
+// copy that the one kept answers the other's 304, and a catalogue that the one found
+// republished, as a whole or in its category file alone, is what the other's next query
+// shows, while the window keeps running.
 #include "BuildSettings.h"
 #include "CatalogueEncoder.h"
 #include "app/Form1.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kRuleTable =
@@ -26,13 +29,16 @@
 const QByteArray kPrefixPath = "/soft/qomra/qomra_f1.txt";
 const QByteArray kCategoryPath = "/soft/qomra/qomra_f2.txt";
 
-// The catalogue with 424242 under `path`, its files tagged with `version`.
-bool Publish(TestHttpServer& service, const QString& path, const QByteArray& version) {
+// The catalogue with 424242 under `path`, each of its files tagged with its own version.
+bool Publish(TestHttpServer& service, const QString& path, const QByteArray& prefixVersion,
+             const QByteArray& categoryVersion) {
     const PublishedCatalogue catalogue = CatalogueEncoder().Publish({{1, u"424242"_qs, path}});
-    service.Route(kPrefixPath, TestResponse::Validated(catalogue.prefixFile, '"' + version + "-1\"",
-                                                       QByteArray()));
-    service.Route(kCategoryPath, TestResponse::Validated(catalogue.categoryFile,
-                                                         '"' + version + "-2\"", QByteArray()));
+    service.Route(kPrefixPath,
+                  TestResponse::Validated(catalogue.prefixFile, '"' + prefixVersion + "-1\"",
+                                          QByteArray()));
+    service.Route(kCategoryPath,
+                  TestResponse::Validated(catalogue.categoryFile, '"' + categoryVersion + "-2\"",
+                                          QByteArray()));
     return catalogue.error.isEmpty();
 }
 
@@ -45,13 +51,30 @@
     return asked;
 }
 
+// The window or the command line: how it is asked, and its text around the category line.
+struct FrontEnd {
+    std::function<QString()> query;
+    QString before;
+    QString after;
+
+    QString Shows(const QString& category) const {
+        return before + u"商品类目："_qs + category + after;
+    }
+};
+
 } // namespace
 
 class SharedCatalogueTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowAndCommandLineShareTheCopy_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("window first") << true;
+        QTest::newRow("command line first") << false;
+    }
     void windowAndCommandLineShareTheCopy() {
+        QFETCH(bool, windowFirst);
         // The command line asks the addresses it was built with, so the servers stand there.
         const Settings settings = BuildSettings();
         BuiltInServers servers;
@@ -60,7 +83,7 @@
         TestHttpServer& service = servers.service;
         TestHttpServer& market = servers.market;
         service.Route("/soft/qomra/get_lm2.asp", TestResponse::Ok(kRuleTable));
-        QVERIFY(Publish(service, u"女装^连衣裙"_qs, "v1"));
+        QVERIFY(Publish(service, u"女装^连衣裙"_qs, "v1", "v1"));
         market.Route(
             "/offer/1.html",
             TestResponse::Ok(EncodeCodePage936(
@@ -81,8 +104,7 @@
             return form.findChild<QLabel*>(u"Label3"_qs)->text();
         };
         form.findChild<QLineEdit*>(u"Text2"_qs)->setText(offer);
-        QCOMPARE(query(), u"商品类目：女装==>连衣裙"_qs);
-        QCOMPARE(Asked(service, kCategoryPath, 0), QStringList{QString()});
+        const FrontEnd inWindow{query, QString(), QString()};
 
         const auto commandLine = [&] {
             QProcess cli;
@@ -100,18 +122,35 @@
                 QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 60000);
             return ended ? QString::fromUtf8(cli.readAllStandardOutput()) : u"(still running)"_qs;
         };
+        const FrontEnd onCommandLine{commandLine, u"商品名：连衣裙\n"_qs, u"\n"_qs};
+        const FrontEnd& first = windowFirst ? inWindow : onCommandLine;
+        const FrontEnd& second = windowFirst ? onCommandLine : inWindow;
+
+        // The first has no copy to ask with; what it keeps answers the second's 304.
+        QCOMPARE(first.query(), first.Shows(u"女装==>连衣裙"_qs));
+        QCOMPARE(second.query(), second.Shows(u"女装==>连衣裙"_qs));
+        QCOMPARE(Asked(service, kPrefixPath, 0), (QStringList{QString(), u"\"v1-1\""_qs}));
+        QCOMPARE(Asked(service, kCategoryPath, 0), (QStringList{QString(), u"\"v1-2\""_qs}));
+
+        QVERIFY(Publish(service, u"男装^衬衫"_qs, "v2", "v2"));
         qsizetype seen = service.RequestsFor(kCategoryPath).size();
-        QCOMPARE(commandLine(), u"商品名：连衣裙\n商品类目：女装==>连衣裙\n"_qs);
-        QCOMPARE(Asked(service, kCategoryPath, seen), QStringList{u"\"v1-2\""_qs});
-        QCOMPARE(Asked(service, kPrefixPath, seen), QStringList{u"\"v1-1\""_qs});
-
-        QVERIFY(Publish(service, u"男装^衬衫"_qs, "v2"));
-        seen = service.RequestsFor(kCategoryPath).size();
-        QCOMPARE(commandLine(), u"商品名：连衣裙\n商品类目：男装==>衬衫\n"_qs);
-        // The window asks with what the command line kept, and its 304 shows the new path.
-        QCOMPARE(query(), u"商品类目：男装==>衬衫"_qs);
+        QCOMPARE(second.query(), second.Shows(u"男装==>衬衫"_qs));
+        // The first asks with what the second kept, and its 304 shows the new path.
+        QCOMPARE(first.query(), first.Shows(u"男装==>衬衫"_qs));
+        QCOMPARE(Asked(service, kPrefixPath, seen),
+                 (QStringList{u"\"v1-1\""_qs, u"\"v2-1\""_qs}));
         QCOMPARE(Asked(service, kCategoryPath, seen),
                  (QStringList{u"\"v1-2\""_qs, u"\"v2-2\""_qs}));
+
+        // Another leaf under the same upper path: the kept prefix file goes on serving both.
+        QVERIFY(Publish(service, u"男装^长裤"_qs, "v2", "v3"));
+        seen = service.RequestsFor(kCategoryPath).size();
+        QCOMPARE(first.query(), first.Shows(u"男装==>长裤"_qs));
+        QCOMPARE(second.query(), second.Shows(u"男装==>长裤"_qs));
+        QCOMPARE(Asked(service, kPrefixPath, seen),
+                 (QStringList{u"\"v2-1\""_qs, u"\"v2-1\""_qs}));
+        QCOMPARE(Asked(service, kCategoryPath, seen),
+                 (QStringList{u"\"v2-2\""_qs, u"\"v3-2\""_qs}));
     }
 };
 
